The board tests mostly compare the move engine with itself. The every-line test holds the instant move to the scene's own step, and the mode test holds instant moves to timed ones, so a mistake that both sides share passes unnoticed. Work out the expected result in the tests independently of the engine, confirm it against the hand-written cases, and hold the lines of empties, 2s, 4s and 8s and the random boards to it. Also play whole games from two numbers to the end, checking board, new number, score gained and game state after each move.

The every-line test says in its own comment what it proves: the instant move must match repeating the scene's own step, with the same numbers, merge flags and score. The values it keeps for the comparison, `stepRule` and `stepScore`, are read back from the engine after the engine's own step functions have run. The comparison is useful, but it only shows that two pieces of the engine agree.

The mode test has the same shape. It plays 120 boards instantly and again with a delay, stores an `Outcome` for each, and checks `instant[i] == timed[i]`. The outcome holds the final board, the score and the state, but neither the board the move started from nor the direction. A failed comparison therefore shows two endings, and nothing in the record lets anyone say which one is right.

A concrete line shows the weakness. Take {2, 0, 0, 2} moved left, which should end as {4, 0, 0, 0} with a gain of 4. Suppose both the step and the instant move left {2, 2, 0, 0} with a gain of 0. Today `stepRule` would hold {2, 2, 0, 0}, `stepScore` would be 0, the instant move would match both, and the line would pass.

The table of hand-written cases is the main place where the right answer comes from outside the engine, but it is a short list. I could extend it, but covering every line of four values in four directions takes 1024 entries, and whole boards with a random new number cannot be listed sensibly. A small statement of the rule in the test file covers both.

I write that rule as `ruleMove`. It reads each line from the side the numbers move to, skips empties, and keeps a count of the cells already settled. A number that equals the last settled one, when that one has not merged yet, doubles it, marks it and adds the doubled value to the gain. Any other number settles in the next cell. This is one pass over the line, quite unlike repeating single steps until nothing moves, so it is unlikely to share a mistake with the step functions.

For {2, 0, 0, 2} moved left, the first 2 settles in cell 0, the two empties are skipped, and the last 2 doubles cell 0 to 4. The model gives {4, 0, 0, 0}, a merge flag on cell 0 only, and a gain of 4. With the new checks, the shared mistake above fails on the numbers, the flag and the score. For {4, 2, 2, 8} the model gives {4, 4, 8, 0} with the flag on cell 1: the new 4 does not join the older 4, because a settled number is compared only with the one that arrives next.

A model in a test can be wrong too, so it needs its own anchor. The table test is the natural place: for each hand-written case I ask `ruleMove` for the same line and compare its board, gain and flags with `tc.out`, `tc.gain` and `tc.merged`. The existing check of each cell's `mergedThisTurn` stays next to the new one.

In the every-line test I apply the model only to the alphabet of 0, 2, 4 and 8. The other two alphabets hold values such as 3, 1 and -4, and the plain game has no opinion on whether two of those should merge. Stating one in the test would be inventing a requirement, so those lines keep the comparison between the two paths. The alphabets differ in their second entry, which is 2 for the ordinary one, so that is enough to select it. I compare after the step run, and the instant move is then tied to the same answer through the existing comparison.

Whole boards need a little more, because the new number is random. `expectFollowsRule` takes the board before, the direction, the board after, the gain and the state. It counts the cells that differ from the model and expects exactly one after a move that changed something and none otherwise. The differing cell must have been empty in the model and must now hold a 2 or a 4. This needs no knowledge of how the generator is drawn from, so it does not tie the test to the order of the draws.

The state follows from the same model. A game is over when a merge made 2048 or when no direction would change the board any more, and `noMoveLeft` asks `ruleMove` exactly that for all four directions. One case needs care: a move that changes nothing on a board that was already stuck. Play cannot reach it, since such a board has already ended the game, and I have no firm basis for the state it should give. The check therefore applies when the move changed the board or when the board is not over.

In the mode test, `Outcome` gains the starting board and the direction, and I run `expectFollowsRule` on the instant outcome of each of the 120 boards. The timed outcome needs no second run, because the existing equality already ties it to the instant one. The two new fields take part in that equality as well, which is harmless: both runs start from the same fixed `state`, so they produce the same boards and directions. The loop that prints a board moves into `boardText`, which the rule check also uses for its trace.

The remaining gap is play over time. The fixture's `lay` sets the score back to 0, so tests that lay a board before each move never see the score build up from a real game. The new test clears the board once per seed, generates two numbers and then tries the directions in turn until the state leaves `Playing`. Each call is judged by the difference in score, so a total that is lost or overwritten fails at the move where it happens.

That loop needs a bound that cannot fail a healthy engine. Each move that changes the board adds at least 2 to its sum, merging keeps the sum as it is, and a board without a 2048 sums to at most 16 * 1024. That allows at most 8192 changing moves, and since a game still in play has a direction that works, at most four calls are needed for each. The limit is therefore 32768 calls, probably far more than any of the four games uses. The test stops at the first failure, because every later board would only repeat the same fault.

The engine itself needs no change for any of this. What should be pinned down is that the model agrees with the hand-written cases, that the step agrees with the model on ordinary lines, that random boards end where the model says, and that a complete game ends as soon as it should and not before. Every existing comparison stays in place, so the tests only become stricter.

@@ -26,6 +26,87 @@
     bool row = dir == MoveDirection::Left || dir == MoveDirection::Right;
     for (int k = 0; k < 4; ++k) (row ? b[1][k] : b[k][1]) = line[k];
     return b;
+}
+
+// The k-th cell of a line, counted from the side the numbers move to.
+template <class Grid>
+auto& cellFrom(Grid& g, MoveDirection dir, int line, int k) {
+    switch (dir) {
+        case MoveDirection::Left: return g[line][k];
+        case MoveDirection::Right: return g[line][3 - k];
+        case MoveDirection::Up: return g[k][line];
+        default: return g[3 - k][line];
+    }
+}
+
+struct RuleMove {
+    Board board{};  // after the move, before the new number
+    std::array<std::array<bool, 4>, 4> merged{};
+    int gain = 0;
+    bool changed = false;
+    bool won = false;  // a merge made 2048
+};
+
+// The plain 2048 rule, worked out here without the engine: each number settles behind the one
+// before it, or doubles it when they are equal and that one has not merged in this move.
+RuleMove ruleMove(const Board& before, MoveDirection dir) {
+    RuleMove out;
+    for (int line = 0; line < 4; ++line) {
+        int settled = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int v = cellFrom(before, dir, line, k);
+            if (v == 0) continue;
+            if (settled > 0) {
+                int& last = cellFrom(out.board, dir, line, settled - 1);
+                bool& merged = cellFrom(out.merged, dir, line, settled - 1);
+                if (last == v && !merged) {
+                    last *= 2;
+                    merged = true;
+                    out.gain += last;
+                    out.won = out.won || last == 2048;
+                    continue;
+                }
+            }
+            cellFrom(out.board, dir, line, settled++) = v;
+        }
+    }
+    out.changed = out.board != before;
+    return out;
+}
+
+bool noMoveLeft(const Board& b) {
+    for (MoveDirection dir : {MoveDirection::Left, MoveDirection::Right, MoveDirection::Up,
+                              MoveDirection::Down})
+        if (ruleMove(b, dir).changed) return false;
+    return true;
+}
+
+std::string boardText(const Board& b) {
+    std::string t;
+    for (auto& row : b)
+        for (int v : row) t += std::to_string(v) + " ";
+    return t;
+}
+
+// Checks a finished move against the plain rule: the numbers, the one new 2 or 4 on an empty
+// cell when something moved, the points gained and the state.
+void expectFollowsRule(const Board& before, MoveDirection dir, const Board& after, int gain,
+                       GameState state) {
+    SCOPED_TRACE(std::string(games::game2048::moveDirectionName(dir)) + " " + boardText(before));
+    const RuleMove rule = ruleMove(before, dir);
+    int spawned = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (after[r][c] == rule.board[r][c]) continue;
+            ++spawned;
+            EXPECT_EQ(rule.board[r][c], 0) << "row " << r << " column " << c;
+            EXPECT_TRUE(after[r][c] == 2 || after[r][c] == 4) << after[r][c];
+        }
+    EXPECT_EQ(spawned, rule.changed ? 1 : 0);
+    EXPECT_EQ(gain, rule.gain);
+    // Play never moves on a board that is already stuck, so the state is not judged there.
+    const bool over = rule.won || noMoveLeft(after);
+    if (rule.changed || !over) EXPECT_EQ(state, over ? GameState::GameOver : GameState::Playing);
 }
 }  // namespace
 
@@ -64,8 +145,14 @@
         EXPECT_EQ(board(), expected);
         EXPECT_EQ(score().Score(), tc.gain);
         bool row = tc.dir == D::Left || tc.dir == D::Right;
-        for (int k = 0; k < 4; ++k)
+        // The rule this file works out for itself must agree with the case written by hand.
+        const RuleMove rule = ruleMove(withLine(tc.dir, tc.in), tc.dir);
+        EXPECT_EQ(rule.board, withLine(tc.dir, tc.out));
+        EXPECT_EQ(rule.gain, tc.gain);
+        for (int k = 0; k < 4; ++k) {
             EXPECT_EQ((row ? cell(1, k) : cell(k, 1)).mergedThisTurn, tc.merged[k]) << "cell " << k;
+            EXPECT_EQ(row ? rule.merged[1][k] : rule.merged[k][1], tc.merged[k]) << "cell " << k;
+        }
         EXPECT_EQ(gm().State, GameState::Playing);
     }
 }
@@ -73,7 +160,8 @@
 // The instant move packs whole lines on a plain board; it must match repeating the scene's own
 // step on the cells for every line of empties, 2s, 4s and 8s, in every direction: same numbers,
 // same merge flags, same score. Lines with numbers past the move table (32768 and up, 1, below
-// zero, or not powers of two) take another path and are held to the same rule.
+// zero, or not powers of two) take another path and are held to the same rule. On the lines of
+// empties, 2s, 4s and 8s the step itself is held to the plain rule of ruleMove.
 TEST_F(Board2048, InstantMoveMatchesTheStepRuleOnEveryLine) {
     using D = MoveDirection;
     open();
@@ -106,6 +194,16 @@
                     stepped = true;
                 auto stepRule = lineOf();
                 int stepScore = score().Score();
+                if (alphabet[1] == 2) {  // the ordinary numbers
+                    const RuleMove rule = ruleMove(withLine(dir, in), dir);
+                    for (int k = 0; k < 4; ++k) {
+                        const int r = row ? 1 : k, c = row ? k : 1;
+                        EXPECT_EQ(stepRule[k], std::make_pair(rule.board[r][c], rule.merged[r][c]))
+                            << "cell " << k;
+                    }
+                    EXPECT_EQ(stepScore, rule.gain);
+                    EXPECT_EQ(stepped, rule.changed);
+                }
 
                 lay(withLine(dir, in));
                 gp::Random::script({99, 1});  // a spawn lands bottom right, off the line
@@ -275,10 +373,41 @@
     EXPECT_TRUE(gp::Log::contains("Right move."));
 }
 
+// Games played out move by move: each board follows from the one before it by the plain rule,
+// the score grows by what each move gained, and the game ends on the first board that ends it.
+TEST_F(Board2048, WholeGamesFollowThePlainRuleToTheirEnd) {
+    open();
+    for (uint64_t seed : {1u, 7u, 42u, 2024u}) {
+        lay({});
+        host.seed(seed);
+        gm().Generate();
+        gm().Generate();
+        gm().State = GameState::Playing;
+        ASSERT_EQ(numbersShown(), 2);
+        // A move that changes the board adds at least 2 to its sum, and a board without a 2048
+        // sums to at most 16 * 1024; one direction in four works until the game is over.
+        const int mostCalls = 4 * (16 * 1024 / 2);
+        int calls = 0;
+        for (; calls < mostCalls && gm().State == GameState::Playing; ++calls) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " call " + std::to_string(calls));
+            const auto dir = static_cast<MoveDirection>(calls % 4);
+            const Board before = board();
+            const int scoreBefore = score().Score();
+            gm().Move(dir);
+            expectFollowsRule(before, dir, board(), score().Score() - scoreBefore, gm().State);
+            if (HasFailure()) return;  // every later board would repeat the same fault
+        }
+        EXPECT_EQ(gm().State, GameState::GameOver) << "seed " << seed << " calls " << calls;
+    }
+}
+
 // The instant move works on plain numbers and the timed one steps the scene's cells; both must
-// end on the same board, score and state, whatever the board (wins included).
+// end on the same board, score and state, whatever the board (wins included), and that end must
+// be the one the plain rule gives.
 TEST(Board2048Modes, InstantAndTimedMovesEndOnTheSameBoards) {
     struct Outcome {
+        Board before;
+        MoveDirection dir;
         Board board;
         int score;
         GameState state;
@@ -320,7 +449,8 @@
                 },
                 200);
             h.host.step(2);
-            out.push_back({h.board(), h.score().Score(), h.gm().State});
+            out.push_back({b, static_cast<MoveDirection>(n % 4), h.board(), h.score().Score(),
+                           h.gm().State});
         }
         return out;
     };
@@ -328,11 +458,11 @@
     ASSERT_EQ(instant.size(), timed.size());
     int wins = 0;
     for (size_t i = 0; i < instant.size(); ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        expectFollowsRule(instant[i].before, instant[i].dir, instant[i].board, instant[i].score,
+                          instant[i].state);
         auto show = [](const Outcome& o) {
-            std::string t;
-            for (auto& row : o.board)
-                for (int v : row) t += std::to_string(v) + " ";
-            return t + "score " + std::to_string(o.score) + " state " +
+            return boardText(o.board) + "score " + std::to_string(o.score) + " state " +
                    std::to_string(static_cast<int>(o.state));
         };
         EXPECT_TRUE(instant[i] == timed[i]) << "board " << i << "\n"
